A malformed line in the drives override file is supposed to be left out and reported, never dropped in silence. The tests for that file do not check the reporting, so a regression there would pass unnoticed. Please cover it: the note with line number and text for malformed lines, no note for well-formed input, and the platform's own report of a bad line in its drives file.

The override test builds a platform from text that ends in "this line is nonsense" and then goes straight to `platform.Drives()` and its size. That shows the bad line yields no drive, but not that anyone is told about it. `ParseDrivesFile` takes an optional vector of problems, and the platform has `DriveMapProblems()`, which promises one sentence per unusable line, naming the file. If either stopped reporting, a user with a typo in the file would simply miss a drive with no explanation, and the size check of 2 would still pass.

I want two levels of coverage, because the two promises differ. The parser's note has a documented form, `line 3 is not understood: "C: fixd /"`, so I can compare whole strings there. The platform only promises a sentence that names the file, so in the override test I check for exactly one problem containing "drives.dat" and the bad line's text. Pinning the complete sentence would tie the test to wording that the interface leaves open. I ask for the problems after `Drives()`, so the map has already been read and the check does not depend on which question triggers the reading.

The parser case deserves its own test, since it is about notes rather than about which records survive. Its input has seven lines: a comment, a blank line, "C: fixd /", "D: removable /old", "F: fixed relative/folder", "D: fixed /new Kept" and "E fixed /nocolon". The one record left is "D 3 /new|Kept", where 3 is `kDriveFixed`, and the expected notes are for lines 3, 5 and 7 in that order. If the parser counted only the lines that carry entries, the first note would say line 1 instead of 3, which would send the user to the wrong place. The two D lines pin down another distinction: replacing an earlier entry is legal, so line 4 must not produce a note even though its record disappears.

The last line has no newline at its end, so the test also covers a malformed line that the end of the text cuts off. The three bad lines fail for different reasons, namely an unknown type, a relative folder and a missing colon, which guards against a parser that reports one kind of mistake and silently skips another. The opposite direction matters too: with "C: fixed /" and "X: ignore /srv/backup" there must be two records and an empty problems vector, because an ignored folder gives no drive but is a perfectly valid line.

Nothing outside the tests has to change, and the existing checks keep their place and meaning. In the override test, the ignored X line sits next to the nonsense line, so requiring exactly one problem also shows that the platform does not complain about the fence. I use `ASSERT_EQ` on the number of problems before indexing the first one, so a missing report fails cleanly instead of reading past the end. Printing the sentence when a search fails makes a changed wording easy to diagnose.

@@ -61,6 +61,31 @@
   EXPECT_FALSE(DriveTypeFromName("ignore").has_value());
 }
 
+TEST(DrivesFileTest, ReportsEachMalformedLineWithItsNumber) {
+  // The comment and the blank line give no note but count in the line numbers, and a later line
+  // for a letter replaces the earlier one without a note.
+  std::vector<std::string> problems;
+  EXPECT_EQ(Described(ParseDrivesFile("# my drives\n"
+                                      "\n"
+                                      "C: fixd /\n"
+                                      "D: removable /old\n"
+                                      "F: fixed relative/folder\n"
+                                      "D: fixed /new Kept\n"
+                                      "E fixed /nocolon",
+                                      &problems)),
+            std::vector<std::string>{"D 3 /new|Kept"});
+  const std::vector<std::string> expected{
+      "line 3 is not understood: \"C: fixd /\"",
+      "line 5 is not understood: \"F: fixed relative/folder\"",
+      "line 7 is not understood: \"E fixed /nocolon\""};
+  EXPECT_EQ(problems, expected);
+
+  // A text whose every line is understood, an ignored folder included, gives no note.
+  problems.clear();
+  EXPECT_EQ(ParseDrivesFile("C: fixed /\nX: ignore /srv/backup\n", &problems).size(), 2u);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST(DrivesFileTest, OverrideFileReplacesTheMachineMap) {
   testing::DrivesFixture fixture(
       "D: removable %ROOT%/stick  My Stick\n"
@@ -69,6 +94,11 @@
       "this line is nonsense\n");
   LinuxPlatform& platform = fixture.platform();
   const std::vector<DriveInfo> drives = platform.Drives();
+  // Only the nonsense line is reported, in a sentence that names the file and quotes the line.
+  const std::vector<std::string> problems = platform.DriveMapProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("drives.dat"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("this line is nonsense"), std::string::npos) << problems[0];
   // The ignored X and the nonsense line give no drive, and C sorts before D despite the file's
   // order.
   ASSERT_EQ(drives.size(), 2u);
